The usage-error checks start vq with no options file beside it, so they only show that a fresh file gets the version stamp. Users who mistype an option normally have a vq.ini with their own settings. The tests should show that the `-stuff` errors and a bad option replace an old stamp and keep the other lines, that the file is untouched while the usage box is open, and that a current stamp leaves it as it was. Closing with Escape should be covered for an old stamp too. The two tests that dismiss the `-bad` box unread should check its text.

The helper `expectUsageError` starts vq with nothing but the arguments. It reads the box, presses OK, waits for exit code 0 and then compares vq.ini with `kStampOnly`. Because it never supplies an options file, that comparison only proves that a missing file is created with the stamp in it. It says nothing about a file that already holds settings, which is what a person who mistypes an option most likely has.

One test does cover an existing file: `StampReplacesAnOldOneAndKeepsTheRest` starts with `version=old`, `max=7` and a `[deletes]` section. However, it runs with `-bad` only, and it calls `press(IDOK)` directly on whatever `waitBox("Error")` returns. Any box titled Error satisfies it, whatever the message says. So the helper checks the box without old settings, and this test checks old settings without reading the box.

I want both halves in one place, so the helper should accept the options file to start from and the content expected after the end of the program. Both parameters get defaults, namely no file and `kStampOnly`, so the present calls with two arguments keep their meaning. The harness has a `Vq` constructor that takes an optional ini text, so I do not need to fill in a `Setup` for this. An alternative is to copy the body of the stamp test for each kind of error, but that repeats the box checks, which is exactly what the helper is for.

I pass the expected content explicitly instead of letting the helper compute it from the old content. A computed expectation would need a small replacement routine inside the test, and a mistake there could hide a mistake in the program. Two constants are easier to read: `kOldOptions` with the old stamp, and `kNewOptions`, which is `kStampOnly` followed by the same remaining lines. Both share `kOtherOptions`, so the part that must survive is written once.

As an example, take the arguments `-stuff` alone. Today the helper starts without vq.ini and expects `[vq]` and `version=1/14/2015 13:27:45` afterwards. With `kOldOptions`, the file begins as `[vq]`, `version=old`, `max=7`, `[deletes]`, `cls=`. Afterwards the expected text has the same five lines, with only the second one changed to `version=1/14/2015 13:27:45`. That is the result the `-bad` test already expects for the same starting file, and the comment in the helper says that every close writes the stamp, so I expect the same for both `-stuff` errors.

The moment of writing deserves a check as well. The test for an unwritable options file dismisses one Error box and only then meets the box that says `Couldn't write`. So the write happens after the usage box is answered, not before. The helper can therefore read vq.ini while the usage box is still open and expect exactly what was supplied, or an empty text when there was no file, since `readProgramFile` returns that for an absent file. This also strengthens the existing calls at no extra cost in runs.

A stamp that is already current is the edge case that people meet most often, because every run after the first one finds it. Starting from `kNewOptions` and expecting `kNewOptions` shows that the close adds no second `version` line and drops none of the others. The comparison is of the whole text, so a duplicated line or a changed line end would fail it.

A usage error is only one way to close the program, so I also want an old stamp to be replaced after an ordinary session. That test waits for the main window, checks that the file is still as supplied, sends Escape and compares the file after the exit. I use `beep=0` and `ontoptime=0` for the lines that must survive, because they are settings that suit a run with the main window open. It cannot go through `expectUsageError`, because no box appears in it.

The unwritable case should keep its own body, because it has a second box and a status label to look at. Its first box still deserves to be read, though. For `-bad` the message should be `bad option: -bad (-bad)` followed by the usage lines, in the same form as the other bad options. I also assert that the box was found before pressing OK, so a missing box stops the test there instead of leading to a confusing later failure.

I leave the history file out of the new starting conditions. The helper's check that vq.txt reads as empty stays, and it still holds because no history is supplied. Whether an existing history survives a usage error is a separate question, and it would have to be checked against the program first. No check is lost by moving the stamp test to the helper: the exit code and the full file text are still compared, and the message, the buttons and the absence of history come on top.

@@ -22,20 +22,31 @@
 
 const std::string kStampOnly = "[vq]\r\nversion=1/14/2015 13:27:45\r\n";
 
+// An options file stamped by another version, and what a close makes of it:
+// the stamp is replaced, the other lines stay.
+const std::string kOtherOptions = "max=7\r\n[deletes]\r\ncls=\r\n";
+const std::string kOldOptions = "[vq]\r\nversion=old\r\n" + kOtherOptions;
+const std::string kNewOptions = kStampOnly + kOtherOptions;
+
 // Starts vq with the arguments, expects the usage box with `firstLine`,
 // presses OK and expects the program to end without its main window
-// ever staying open.
-void expectUsageError(const std::vector<std::string>& args, const std::string& firstLine) {
-    Vq vq(args);
+// ever staying open.  `ini` is the options file at the start (none: no
+// file), `expectedIni` what it holds after the end.
+void expectUsageError(const std::vector<std::string>& args, const std::string& firstLine,
+                      const std::optional<std::string>& ini = std::nullopt,
+                      const std::string& expectedIni = kStampOnly) {
+    Vq vq(args, ini);
     Box box = vq.waitBox("Error");
     ASSERT_TRUE(box);
     EXPECT_EQ(box.message(), firstLine + "\r\n" + kUsageLines);
     EXPECT_TRUE(box.hasButton(IDOK));
     EXPECT_FALSE(box.hasButton(IDCANCEL));
+    // The options file is written at close, not while the box is open.
+    EXPECT_EQ(vq.readProgramFile("vq.ini"), ini.value_or(""));
     box.press(IDOK);
     EXPECT_EQ(vq.waitExit(), 0);
     // Every close writes the stamp, these included; nothing else is created.
-    EXPECT_EQ(vq.readProgramFile("vq.ini"), kStampOnly);
+    EXPECT_EQ(vq.readProgramFile("vq.ini"), expectedIni);
     EXPECT_EQ(vq.readDataFile("vq.txt"), "");
 }
 
@@ -45,6 +56,12 @@
 
 TEST(VqCommandLine, StuffWithExtraArguments) {
     expectUsageError({"-stuff", "a", "b"}, "extra args after \"-stuff a\" (-stuff a b)");
+}
+
+TEST(VqCommandLine, StuffErrorsKeepTheOptions) {
+    expectUsageError({"-stuff"}, "no file name for stuff (-stuff)", kOldOptions, kNewOptions);
+    expectUsageError({"-stuff", "a", "b"}, "extra args after \"-stuff a\" (-stuff a b)", kOldOptions,
+                     kNewOptions);
 }
 
 TEST(VqCommandLine, OptionsAreCaseSensitive) {
@@ -68,21 +85,33 @@
     EXPECT_EQ(vq.readProgramFile("vq.ini"), kStampOnly);
 }
 
+TEST(VqOptionsFile, EscapeReplacesAnOldStampAndKeepsTheRest) {
+    const std::string rest = "beep=0\r\nontoptime=0\r\n";
+    const std::string ini = "[vq]\r\nversion=old\r\n" + rest;
+    Vq vq({}, ini);
+    ASSERT_TRUE(vq.waitMain());
+    EXPECT_EQ(vq.readProgramFile("vq.ini"), ini);
+    vq.key(VK_ESCAPE);
+    EXPECT_EQ(vq.waitExit(), 0);
+    EXPECT_EQ(vq.readProgramFile("vq.ini"), kStampOnly + rest);
+}
+
 TEST(VqOptionsFile, StampReplacesAnOldOneAndKeepsTheRest) {
-    vqtest::Setup setup;
-    setup.ini = "[vq]\r\nversion=old\r\nmax=7\r\n[deletes]\r\ncls=\r\n";
-    Vq vq({"-bad"}, setup);
-    vq.waitBox("Error").press(IDOK);
-    EXPECT_EQ(vq.waitExit(), 0);
-    EXPECT_EQ(vq.readProgramFile("vq.ini"),
-              "[vq]\r\nversion=1/14/2015 13:27:45\r\nmax=7\r\n[deletes]\r\ncls=\r\n");
+    expectUsageError({"-bad"}, "bad option: -bad (-bad)", kOldOptions, kNewOptions);
+}
+
+TEST(VqOptionsFile, CurrentStampLeavesTheFileAsItWas) {
+    expectUsageError({"-bad"}, "bad option: -bad (-bad)", kNewOptions, kNewOptions);
 }
 
 TEST(VqOptionsFile, UnwritableOptionsFileIsReportedAfterThreeTries) {
     vqtest::Setup setup;
     setup.programDirs = {"vq.ini"};  // a directory where the file should be
     Vq vq({"-bad"}, setup);
-    vq.waitBox("Error").press(IDOK);
+    Box usage = vq.waitBox("Error");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage.message(), "bad option: -bad (-bad)\r\n" + kUsageLines);
+    usage.press(IDOK);
     Box box = vq.waitBox("Error", 10000);
     ASSERT_TRUE(box);
     EXPECT_EQ(box.message(), "Couldn't write " + vq.iniPath() + ", sorry");
